The benchmarks that show another fixture on the fixture panel start with whatever pages happen to be built, normally just the page shown. The cost of a panel whose pages are all built is therefore not measured, although the fixture type has 40 parameters. Please measure building every page, moving a fully built panel to a fixture of the same type, and switching a fully built panel to another type. The two existing benchmarks should start from only the shown page and report the pages and widgets involved. A missing show or panel should skip them with an error instead of crashing.

The two benchmarks at the end of this program are meant to compare a cheap switch with an expensive one. BM_ShowAnotherFixtureOfTheSameType alternates between two fixtures of one type, where the panel should only move its widgets. BM_ShowAFixtureOfAnotherType alternates between two types, where the panel rebuilds. Both select one fixture, take the panel from the host and call SetLibFixture in the loop.

The difficulty is what that panel contains when the loop starts. krControlPanelFixture builds a page when it is first shown, or all pages at once before a button acts. Neither benchmark shows a second page or calls CreateAllPanels, so in a normal run only the page shown is built. That is probably the Basic page, which holds the Intensity widget of this type and not much more. kParameters is 40, so most of the widgets the type can have are probably never created, moved or destroyed in the timed code.

An operator who has pressed a button, or has looked through the pages, has a fully built panel. From then on every fixture of the same type shown on it moves the widgets of all pages, and a fixture of another type destroys all of them. These are the costs I expect to grow with the number of parameters, and they are the ones missing from the results today.

The benchmarks also give no sign of what they measured. They set no counter, so a result of a few milliseconds could stand for one widget or for forty. I want each panel benchmark to report how many pages are built and how many widgets the panel holds, because the time means little without those two numbers. CountPanel reads them from IsPageBuilt and GetWidgets when the loop is done, outside the timed code.

As soon as some benchmarks call CreateAllPanels, the starting state becomes a real concern. The show is made once and shared, and the library calls a benchmark function several times while it looks for an iteration count. A page built in one call would still be there in the next, and the benchmark that is meant to run on the shown page alone could silently run on a full panel. Each benchmark therefore has to establish its own starting state and cannot rely on the registration order.

The panel has no operation that drops only the hidden pages, but its documented behaviour offers a way: another library fixture rebuilds. RebuildForFirstFixture shows the fixture of the other type and then the first fixture of the show. If the panel held the first type before, the first call drops its pages and the second builds the shown page for the first type again. If an earlier benchmark ended on the other type, the first call changes little and the second does the rebuild. Both starting points lead to the same state. UpdateCP would also rebuild the pages, but only for the library fixture that is current, so I would still have to switch the type separately.

PanelOfFirstFixture puts this setup in one place: it selects one fixture, rebuilds the panel and, for Pages::Every, builds the remaining pages. It also closes a gap in the present code. Both benchmarks use the pointer from GetFixturePanel without a check, and Other dereferences m_other, which is null when the library lacks that definition. In either case the program has undefined behaviour and most likely crashes. The slider benchmarks already skip with an error when their slider is missing, and the panel benchmarks should do the same.

The order of those checks matters. IsOk and HasOther are tested before ShowSelected, because selecting walks over kFixtures fixtures and an incomplete show may hold fewer. Only after that is the panel fetched and tested. Whichever of these is missing, the benchmark is skipped with "no show or no fixture panel" and its loop does not run.

For the same-type case I keep one loop, ShowSameTypeByTurns, and call it with either starting state, so the two results differ only in the pages built. Passing the state as a benchmark argument would also work, but the library would append the argument to the name. Someone may compare results by name, so BM_ShowAnotherFixtureOfTheSameType and BM_ShowAFixtureOfAnotherType keep their names and the new cases get names of their own.

The fully built case also makes it possible to check the claim that a fixture of the same type only moves the widgets. A rebuild leaves only the shown page built, so the number of built pages would fall. ShowSameTypeByTurns takes that number before the loop and compares it afterwards, and a difference is reported as an error. I prefer this to comparing widget addresses, because the allocator may return the same addresses after a rebuild. When only the shown page is built, the number is the same either way, so the check has force only with Pages::Every.

Take three iterations of the same-type loop as an example. The counter n runs through 1, 2 and 3, so the present code shows fixtures 1, 0 and 1 on a panel that probably has one page built, and it reports a time and nothing else. The new code shows the same three fixtures in the same order and reports pages = 1 in that state. With every page built the number is probably 5, for Basic, Colour, Beam, Extra and Test, since the RDM page exists only for a fixture matched to an RDM device. If a change made the panel rebuild, the number after the loop would be 1 instead of 5, and the benchmark would end with the error.

For another type there are two new measurements. BM_BuildEveryPage resets the panel while the timer is paused and times CreateAllPanels alone, which is the delay before the first button press takes effect. BM_ShowAnotherTypeWithEveryPageBuilt times SetLibFixture together with CreateAllPanels, so each iteration destroys a complete set of pages and builds the next. With two iterations it shows the other type and then the first fixture, both times with all pages. BM_ShowAFixtureOfAnotherType keeps its loop and so still covers the usual switch, where only the shown page is rebuilt.

I do not make the page counts or widget counts a hard expectation. How many of the 40 parameters get a widget of their own depends on the library's groups and on the pairing of fine parameters, which still has to be checked. A wrong guess would turn a correct program into a failing benchmark. As counters they are visible in every result, and an unexpected widget count is easy to notice there.

The things to confirm are small. Each of the five panel benchmarks should run on its own with a name filter, which shows that none depends on another's leftovers. The shown-page case should report fewer pages than the fully built one, and repeated runs should report the same pages and widgets each time. The comment at the top also needs to say that the panel is measured in both states, because it describes only the rebuild of the shown page at present.

@@ -3,7 +3,10 @@
 // status is set an event only changes values; the first event after a release changes every
 // fixture's status, which the list hears. Selecting all 2,000 at once (each fixture notifies)
 // must make one switch of the control panel. Showing another fixture of the same type only
-// moves the widgets; one of another type rebuilds the shown page. Needs a display (xvfb-run).
+// moves the widgets; one of another type rebuilds the shown page. Both are measured with only
+// the shown page built and with every page built, as a button leaves the panel, and so is
+// building every page; the counters give the built pages and their widgets. Needs a display
+// (xvfb-run).
 
 #include "Control/krControlPanel.h"
 #include "Control/krControlPanelFixture.h"
@@ -31,6 +34,13 @@
 constexpr int kParameters = 40;
 
 const char* const kManufacturer = "Bench Works";
+
+// The pages of the fixture panel that are built when a benchmark starts.
+enum class Pages
+{
+    Shown,
+    Every
+};
 
 std::string Definition(const char* type)
 {
@@ -85,7 +95,16 @@
     {
         return *static_cast<krFixture*>(Fixtures()[static_cast<size_t>(n)]);
     }
+    bool HasOther() const { return m_other != nullptr; }
     krFixture& Other() { return *m_other; }
+
+    // Leaves the panel on the first fixture with only the shown page built: going by way of the
+    // other type drops every page that an earlier benchmark built.
+    void RebuildForFirstFixture(krControlPanelFixture& panel)
+    {
+        panel.SetLibFixture(&Other());
+        panel.SetLibFixture(&Fixture(0));
+    }
 
     void Select(int count)
     {
@@ -148,6 +167,43 @@
         return nullptr;
     }
     return slider;
+}
+
+// The panel on the first fixture, the only one selected, with those pages built; null, the
+// benchmark skipped, when there is none.
+krControlPanelFixture* PanelOfFirstFixture(PanelShow& show, Pages pages, benchmark::State& state)
+{
+    krControlPanelFixture* panel = nullptr;
+    if (show.IsOk() && show.HasOther())
+    {
+        ShowSelected(show, 1);
+        panel = show.Host().GetFixturePanel();
+    }
+    if (!panel)
+    {
+        state.SkipWithError("no show or no fixture panel");
+        return nullptr;
+    }
+    show.RebuildForFirstFixture(*panel);
+    if (pages == Pages::Every)
+        panel->CreateAllPanels();
+    return panel;
+}
+
+int BuiltPages(const krControlPanelFixture& panel)
+{
+    int built = 0;
+    for (int page = 0; page < krControlPanelFixture::kPageCount; ++page)
+        if (panel.IsPageBuilt(static_cast<krControlPanelFixture::Page>(page)))
+            ++built;
+    return built;
+}
+
+// Reports what the panel holds at the end of a benchmark.
+void CountPanel(const krControlPanelFixture& panel, benchmark::State& state)
+{
+    state.counters["pages"] = BuiltPages(panel);
+    state.counters["widgets"] = static_cast<double>(panel.GetWidgets().size());
 }
 
 void BM_SliderEventTo500Fixtures(benchmark::State& state)
@@ -198,25 +254,80 @@
 }
 BENCHMARK(BM_Selecting2000FixturesSwitchesOnce)->Unit(benchmark::kMillisecond);
 
+// Shows two fixtures of one type by turns. A rebuild would leave only the shown page built, so
+// with every page built at the start the number of pages tells whether the widgets only moved.
+void ShowSameTypeByTurns(benchmark::State& state, Pages pages)
+{
+    PanelShow& show = Show();
+    krControlPanelFixture* panel = PanelOfFirstFixture(show, pages, state);
+    if (!panel)
+        return;
+    const int built = BuiltPages(*panel);
+    int n = 0;
+    for (auto _ : state)
+        panel->SetLibFixture(&show.Fixture(++n % 2));
+    if (BuiltPages(*panel) != built)
+        state.SkipWithError("a fixture of the same type rebuilt the panel");
+    CountPanel(*panel, state);
+}
+
 void BM_ShowAnotherFixtureOfTheSameType(benchmark::State& state)
 {
-    PanelShow& show = Show();
-    ShowSelected(show, 1);
-    krControlPanelFixture* panel = show.Host().GetFixturePanel();
+    ShowSameTypeByTurns(state, Pages::Shown);
+}
+BENCHMARK(BM_ShowAnotherFixtureOfTheSameType)->Unit(benchmark::kMillisecond);
+
+void BM_ShowAnotherFixtureWithEveryPageBuilt(benchmark::State& state)
+{
+    ShowSameTypeByTurns(state, Pages::Every);
+}
+BENCHMARK(BM_ShowAnotherFixtureWithEveryPageBuilt)->Unit(benchmark::kMillisecond);
+
+void BM_ShowAFixtureOfAnotherType(benchmark::State& state)
+{
+    PanelShow& show = Show();
+    krControlPanelFixture* panel = PanelOfFirstFixture(show, Pages::Shown, state);
+    if (!panel)
+        return;
     int n = 0;
     for (auto _ : state)
-        panel->SetLibFixture(&show.Fixture(++n % 2));
-}
-BENCHMARK(BM_ShowAnotherFixtureOfTheSameType)->Unit(benchmark::kMillisecond);
-
-void BM_ShowAFixtureOfAnotherType(benchmark::State& state)
-{
-    PanelShow& show = Show();
-    ShowSelected(show, 1);
-    krControlPanelFixture* panel = show.Host().GetFixturePanel();
+        panel->SetLibFixture(++n % 2 ? &show.Other() : &show.Fixture(0));
+    CountPanel(*panel, state);
+}
+BENCHMARK(BM_ShowAFixtureOfAnotherType)->Unit(benchmark::kMillisecond);
+
+// What the first button pressed on a new panel waits for.
+void BM_BuildEveryPage(benchmark::State& state)
+{
+    PanelShow& show = Show();
+    krControlPanelFixture* panel = PanelOfFirstFixture(show, Pages::Shown, state);
+    if (!panel)
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        show.RebuildForFirstFixture(*panel);
+        state.ResumeTiming();
+        panel->CreateAllPanels();
+    }
+    CountPanel(*panel, state);
+}
+BENCHMARK(BM_BuildEveryPage)->Unit(benchmark::kMillisecond);
+
+// Every page of one type destroyed and every page of the other built.
+void BM_ShowAnotherTypeWithEveryPageBuilt(benchmark::State& state)
+{
+    PanelShow& show = Show();
+    krControlPanelFixture* panel = PanelOfFirstFixture(show, Pages::Every, state);
+    if (!panel)
+        return;
     int n = 0;
     for (auto _ : state)
+    {
         panel->SetLibFixture(++n % 2 ? &show.Other() : &show.Fixture(0));
-}
-BENCHMARK(BM_ShowAFixtureOfAnotherType)->Unit(benchmark::kMillisecond);
+        panel->CreateAllPanels();
+    }
+    CountPanel(*panel, state);
+}
+BENCHMARK(BM_ShowAnotherTypeWithEveryPageBuilt)->Unit(benchmark::kMillisecond);
 } // namespace
